A grid file whose GS_TYPE holds the singular or abbreviated name of a unit is refused with GRI_ERR_INVALID_GS_TYPE, although the unit is clear: only SECONDS, MINUTES and DEGREES are known. Please accept SECOND and SEC, MINUTE and MIN, and DEGREE and DEG as well, with the same conversions as the full names, so that such files load without first being corrected by hand. After a successful load, gs_type in the handle should hold the full unit name, whichever spelling the file used. Any other text must still be refused, leaving the conversion factors untouched.

gri_set_units cleans the overview's s_gs_type into hdr->gs_type, terminates it, and compares its first GRI_NAME_LEN bytes with three table names: "SECONDS ", "MINUTES " and "DEGREES ". A match sets hdr_conv and dat_conv and returns GRI_ERR_OK; anything else returns GRI_ERR_INVALID_GS_TYPE. Both readers return this function's result directly, so a spelling the table lacks probably ends the whole load.

The cause is that each row has room for exactly one name. A file with "SEC     " fails at the fourth byte, where the blank meets the O of SECONDS, and "MINUTE  " fails at the seventh, where the blank meets the S. Neither text could mean another of the three units, so the refusal protects nobody from a wrong conversion. What is missing is a way for one pair of factors to answer to several names.

I could simply shorten the comparison to three bytes, but that would also accept "SECTION " as seconds or "MINIMUM " as minutes, and a wrong unit silently scales every angle and shift. Accepting any prefix of the full name that is followed by blanks is safer, yet it still admits accidents such as "SECO    ", which look more like a damaged field than a chosen spelling. I prefer an explicit list: the full name, the singular and the three-letter form for each unit. The comparison stays over all GRI_NAME_LEN bytes, so the trailing blanks still count and "SECONDSX" is refused as it is today.

Adding six more rows to the present table would also work, but it would repeat each pair of factors three times and lose track of which name is the full one. One row per unit with an array of spellings states the factors once, and putting the full name first gives the function something definite to store. The table then fits next to the header field tables at file scope, with a small lookup function over it, and gri_set_units is left to clean, look up and store.

The stored name matters because GRI_HDR is a public structure and hdr->gs_type is a member that other code can read. Today, after GRI_ERR_OK, its first eight bytes are always one of the three full names. If I left "SEC     " there, any code that compares or prints the field would meet a value it has never had to handle. Copying the full name over it keeps that guarantee. For a file that already uses a full name, the copy writes the same eight bytes that just matched, so nothing changes. The terminator at index GRI_NAME_LEN lies beyond the copied bytes and stays in place.

The overview itself is a const argument here, so s_gs_type keeps what the file said. A handle that retains its header copies therefore probably writes the original spelling back, which I think is right: loading a file should not rewrite its header. It still has to be checked whether header validation compares the kept overview with hdr->gs_type; if it does, a short spelling would show up there as a difference.

Two values show the effect. With "SEC     ", the present code returns GRI_ERR_INVALID_GS_TYPE and leaves both factors alone; the new code finds the seconds row, stores "SECONDS ", sets hdr_conv to 1/3600 and dat_conv to 1, and returns GRI_ERR_OK. With "MINUTE  ", the present code refuses too, while the new code sets hdr_conv to 1/60 and dat_conv to 60, so a bound of 30 becomes 0.5 degrees and a shift of 2 becomes 120 seconds, exactly as under MINUTES.

The spellings are padded by hand, and a pointer to a literal that is too short would let memcmp read past its end. Holding them as character arrays of GRI_NAME_LEN + 1 avoids this: a short literal is filled with zero bytes and merely fails to match, and one that is too long does not compile. The lookup works on the cleaned text, so whatever the cleaning does for the full names, such as changing case, applies to the short ones in the same way. On failure the function returns before it stores anything, so the factors stay as they were and gs_type keeps the cleaned text of the unknown unit.

A test should go through all nine spellings and check the return code, both factors and the full name in hdr->gs_type. It should also pin down the refusals: "SECO    ", "SECONDSX" and an unrelated word must each give GRI_ERR_INVALID_GS_TYPE with hdr_conv and dat_conv unchanged from values set beforehand. The description of gri_set_units in the layout header still holds in substance, since the short forms name the same three units and no new unit comes in.

@@ -1,4 +1,4 @@
-// The NTv2 header tables and the GS_TYPE units.
+// The NTv2 header tables and the GS_TYPE units with their accepted spellings.
 #include <climits>
 #include <cstring>
 
@@ -48,6 +48,37 @@
 #undef OV
 #undef SF
 
+namespace {
+
+// One GS_TYPE unit: hdr_conv turns header angles into degrees, dat_conv turns node values into
+// seconds of arc: under MINUTES a bound of 30 becomes 0.5 degrees and a shift of 2 becomes 120
+// seconds.
+struct gs_unit {
+    // Blank padded to GRI_NAME_LEN: the full name first, then the singular and the short form.
+    char spellings[3][GRI_NAME_LEN + 1];
+    double hdr_conv, dat_conv;
+};
+
+constexpr gs_unit GS_UNITS[] = {
+    {{"SECONDS ", "SECOND  ", "SEC     "}, 1.0 / GRI_SECONDS_PER_DEGREE, 1.0},
+    {{"MINUTES ", "MINUTE  ", "MIN     "}, 1.0 / 60.0, 60.0},
+    {{"DEGREES ", "DEGREE  ", "DEG     "}, 1.0, GRI_SECONDS_PER_DEGREE},
+};
+
+// The unit a cleaned GS_TYPE names, or null. The match covers GRI_NAME_LEN bytes, so the
+// trailing blanks of each spelling take part and other shortened forms do not match.
+const gs_unit *find_unit(const char *gs_type)
+{
+    for (const gs_unit &u : GS_UNITS) {
+        for (const auto &spelling : u.spellings) {
+            if (std::memcmp(gs_type, spelling, GRI_NAME_LEN) == 0) return &u;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int gri_check_field(const void *h, const gri_field &f)
 {
     // Text, real and angle lines, and integers without a refuse code, always pass.
@@ -60,28 +91,15 @@
 
 int gri_set_units(GRI_HDR *hdr, const GRI_FILE_OV *ov)
 {
-    // hdr_conv turns header angles into degrees, dat_conv turns node values into seconds of arc:
-    // under MINUTES a bound of 30 becomes 0.5 degrees and a shift of 2 becomes 120 seconds.
-    static constexpr struct {
-        const char *name;
-        double hdr_conv, dat_conv;
-    } units[] = {
-        {"SECONDS ", 1.0 / GRI_SECONDS_PER_DEGREE, 1.0},
-        {"MINUTES ", 1.0 / 60.0, 60.0},
-        {"DEGREES ", 1.0, GRI_SECONDS_PER_DEGREE},
-    };
     gri_cleanup_str(hdr, hdr->gs_type, ov->s_gs_type, FALSE);
     // Terminated here so the field is a bounded string whatever the cleaning copied.
     hdr->gs_type[GRI_NAME_LEN] = '\0';
-    for (const auto &u : units) {
-        // The match covers GRI_NAME_LEN bytes, so the trailing blank of each table name takes
-        // part.
-        if (std::memcmp(hdr->gs_type, u.name, GRI_NAME_LEN) == 0) {
-            hdr->hdr_conv = u.hdr_conv;
-            hdr->dat_conv = u.dat_conv;
-            return GRI_ERR_OK;
-        }
-    }
+    const gs_unit *unit = find_unit(hdr->gs_type);
     // An unknown unit leaves hdr_conv and dat_conv as they were.
-    return GRI_ERR_INVALID_GS_TYPE;
+    if (!unit) return GRI_ERR_INVALID_GS_TYPE;
+    // The handle always gets the full name; the overview keeps the spelling of the file.
+    std::memcpy(hdr->gs_type, unit->spellings[0], GRI_NAME_LEN);
+    hdr->hdr_conv = unit->hdr_conv;
+    hdr->dat_conv = unit->dat_conv;
+    return GRI_ERR_OK;
 }
